A syntax error from `parse_strict_json` or `parse_strict_json_elements` says only where the parser stopped. When a closing bracket is missing, that place can be many lines after the array or object that was never closed, so the message is little help in finding the mistake. The error should also tell whether the innermost container still open there is a sequence or a map, and at which line and column it begins. This belongs in the error's chain as a cause. The present message must keep its wording, and input text must not appear in the cause.

Today `syntax_error` formats a reason, a line and a column into one string and passes it to `AppError::json`. The position is the byte at which the parser gave up. That is precise for a bad literal or a stray comma, but for a missing bracket it is only the place where the omission became undeniable. The mistake itself lies somewhere between the opening of the unclosed container and that byte, and the error does not say where that container begins.

Consider a text of three lines: an opening brace alone, then `  "a": {`, then `    "b": 1` and a final line break. Both objects are left open. The present code computes the offending offset as the size of the text, so the error reads as the reason followed by "at line 4 column 1", which is the empty line after the content. With the new behaviour that message is unchanged, and a second link says "in the map opened at line 2 column 8", which is the brace that a person has to match.

The information belongs in the chain and not in the message. `WrappedError` documents `chain[0]` as the error itself and each later entry as the cause of the one before, and `AppError::json` has an overload that takes a `WrappedError`. Putting the container into a second link keeps the text of the first link exactly as it is, so code that compares that text still matches. `error_chain_redacted` is declared to give the error and its causes as one line, so the cause has a natural way into the log.

The cause must not quote the input, because the header promises that error messages never carry bytes of it. A path built from member names would read well, but those names come from the file, and an unknown key could hold anything. I therefore describe the container only by its kind, "sequence" or "map", and by the position of its bracket. These are the same words that `json_kind_name` uses for arrays and objects, so the messages keep one vocabulary.

`TreeBuilder` already knows which containers are open: `open_` gains an entry in `open` and loses one in `close`. What it lacks is their positions, because the start events carry only an element count. I keep a second stack, `opened_at_`, that grows and shrinks in the same two functions. Leaving `open_` as a vector of `Json*` means that the code which reads the tree through it needs no change, and the two stacks cannot drift apart as long as only `open` and `close` touch them.

The position has to be taken at the right moment. The library sends `start_object` or `start_array` as soon as it has the opening token, before it asks for the next one, and a single-character token needs no look-ahead. At that moment the byte handed over last is the bracket itself. `PieceReader` counts those bytes in `handed_`, so `position_of(handed_)` is exactly the position of the bracket, and `last_position` gives that value a name. The builder receives it as a `std::function<TextPosition()>`, which spares it from knowing about the reader that is defined after it.

This works for the piecewise parse, but `parse_strict_json` gives the parser plain iterators over the text, so nobody counts the bytes there. One alternative is to scan the text again after a failure and match brackets outside strings, which `JsonStringScan` would make possible. That would leave two separate ways to find the same container, and the header says that both functions give the same messages. I prefer one mechanism, so the whole text becomes a `JsonTextSource` with a single piece, and both functions go through a shared `parse_source`.

That makes the free function `position_of` redundant. It counts line breaks over the consumed prefix, while `PieceReader::position_of` gets the same answer from the last three line starts. Keeping both would mean two counts that have to agree, so only the reader's version remains. The separate byte-order mark test at the start of `parse_strict_json` also becomes unnecessary, because `parse_source` asks the reader about the mark before it looks at any syntax error, and it returns the same `byte_order_mark_error`.

The price is that a text held whole now passes through `PieceIterator`, which checks for the end of the current piece on every step. This is probably somewhat slower than walking plain iterators. Settings are read with `parse_strict_json`, while notes already use the piecewise form, so I expect the cost to be small in practice. The extra work for each opened container is one `std::function` call and one `push_back`.

A short example shows the one-line case. For `{"a": [1, 2}` the parser stops at the closing brace, so the present error is the reason with "at line 1 column 12" and nothing more. The new error has that same first link and then "in the sequence opened at line 1 column 7". The wrong closing brace does not disturb the answer, because the parser refuses it before it sends an end event, and the array is therefore still on top of the stack.

When no container is open there is nothing to add. For `[1, 2] x` the array has been closed by the time the parser meets the `x` at column 8, so `enclosing` returns no value and the chain keeps its single link. The same holds for an empty text and for a bad value at the top level. An error without a second link therefore means that the parser stopped outside every container, and I do not want to fill that link with a placeholder.

The other failures keep their present form. An error of the source, a byte-order mark and a refusal by `element` are returned in the same order as in the present piecewise function, and a syntax error is considered only after them. The element sink also does not interfere with the new stack: a finished element is moved out of the top-level array only after its own container has been popped, so the array and its recorded position stay in place. `enclosing` reads `open_.back()` while `root` is still alive in `parse_source`, so the pointer is valid.

I should still check how `display` and `error_detail` treat a `Json` error with more than one link. `display` probably uses the first link only, and `error_detail` probably uses the chain. If so, the displayed text stays as it is and the log line gains the cause. A test elsewhere that compares a complete log line for a malformed file would be the place where this could show.

Tests should pin both links through `source()->chain`: the unclosed nested object, the mismatched bracket, and a failure after an inner container has closed, where the outer one must be named. `[1, 2] x` and an empty text should give exactly one link. Each case is worth running through `parse_strict_json` and through a source that hands over one byte at a time, with equal chains expected. One more case should place a bracket inside a string, such as `["[", }`, where the container is the sequence at column 1.

@@ -13,23 +13,17 @@
 
 using Members = Json::object_t::Container;
 
-// Where reading stopped, for messages: 1-based line, 1-based column counted in bytes. The
-// parser reports how many bytes it consumed, the offending one included (one past the end when
-// the text ran out).
+// A place in the text, for messages: 1-based line, 1-based column counted in bytes.
 struct TextPosition {
     std::size_t line = 1;
     std::size_t column = 1;
 };
 
-TextPosition position_of(std::string_view text, std::size_t consumed) {
-    const std::size_t offending = std::min(consumed == 0 ? 0 : consumed - 1, text.size());
-    const std::string_view before = text.substr(0, offending);
-    TextPosition position;
-    position.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t line_start = before.rfind('\n');
-    position.column = line_start == std::string_view::npos ? offending + 1 : offending - line_start;
-    return position;
-}
+// The innermost array or object that was still open where the parser stopped.
+struct EnclosingContainer {
+    bool is_array = false;
+    TextPosition opened_at;  // where its opening bracket stands
+};
 
 // How one of the library's syntax messages is told in the log. Only the fixed part of a message
 // is ever looked at, and only to choose among these texts: the library quotes the input around
@@ -111,11 +105,14 @@
 // Builds the tree from the parser's events. Unlike the library's own builder it appends object
 // members to the underlying vector, so a key given twice stays twice, in order: the record
 // readers must see duplicates to refuse them. Given an element sink, it hands each finished
-// element of a top-level array to it instead of keeping it.
+// element of a top-level array to it instead of keeping it. `last_position` tells where the byte
+// read last stands; when a container opens, that is its bracket, since the parser reports the
+// bracket before it reads on.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
   public:
-    explicit TreeBuilder(Json& root, const std::function<Status(Json)>* element_sink = nullptr)
-        : root_(root), element_sink_(element_sink) {}
+    TreeBuilder(Json& root, const std::function<Status(Json)>* element_sink,
+                std::function<TextPosition()> last_position)
+        : root_(root), element_sink_(element_sink), last_position_(std::move(last_position)) {}
 
     bool null() override { return add_scalar(Json(nullptr)); }
     bool boolean(bool value) override { return add_scalar(Json(value)); }
@@ -148,6 +145,13 @@
     [[nodiscard]] const std::optional<AppError>& element_error() const { return element_error_; }
     [[nodiscard]] std::size_t consumed() const { return consumed_; }
     [[nodiscard]] std::string_view reason() const { return *reason_; }
+    // None when the parser stopped outside of every container.
+    [[nodiscard]] std::optional<EnclosingContainer> enclosing() const {
+        if (open_.empty()) {
+            return std::nullopt;
+        }
+        return EnclosingContainer{open_.back()->is_array(), opened_at_.back()};
+    }
 
   private:
     // The parser sends a value only where one may stand, so the open container is the place.
@@ -178,11 +182,13 @@
     bool open(Json container) {
         Json* slot = add(std::move(container));
         open_.push_back(slot);
+        opened_at_.push_back(last_position_());
         return true;
     }
 
     bool close() {
         open_.pop_back();
+        opened_at_.pop_back();
         return hand_over_finished_element();
     }
 
@@ -205,8 +211,10 @@
 
     Json& root_;
     const std::function<Status(Json)>* element_sink_;
+    std::function<TextPosition()> last_position_;
     std::optional<AppError> element_error_;
     std::vector<Json*> open_;
+    std::vector<TextPosition> opened_at_;  // one for each entry of `open_`
     std::string pending_key_;
     std::size_t consumed_ = 0;
     std::optional<std::string_view> reason_;
@@ -218,10 +226,33 @@
     return AppError::json(std::string("a byte-order mark is not allowed at line 1 column 1"));
 }
 
-AppError syntax_error(std::string_view reason, TextPosition position) {
-    return AppError::json(
-        fmt::format("{} at line {} column {}", reason, position.line, position.column));
-}
+// The error itself tells where the parser stopped; its cause, when a container was open there,
+// tells where that container begins, which is where a missing bracket is to be looked for.
+AppError syntax_error(std::string_view reason, TextPosition position,
+                      const std::optional<EnclosingContainer>& enclosing) {
+    WrappedError error;
+    error.chain.emplace_back().text =
+        fmt::format("{} at line {} column {}", reason, position.line, position.column);
+    if (enclosing) {
+        error.chain.emplace_back().text = fmt::format(
+            "in the {} opened at line {} column {}", enclosing->is_array ? "sequence" : "map",
+            enclosing->opened_at.line, enclosing->opened_at.column);
+    }
+    return AppError::json(std::move(error));
+}
+
+// A text held whole, as a source of one piece.
+class WholeText final : public JsonTextSource {
+  public:
+    explicit WholeText(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] Result<std::string_view> next_piece() override {
+        return std::exchange(text_, std::string_view());
+    }
+
+  private:
+    std::string_view text_;
+};
 
 // Hands the parser the bytes of a source one at a time. The parser reports where it stopped as
 // a count of bytes, and that byte is one of the last three handed over (it may have put one
@@ -250,7 +281,11 @@
         }
     }
 
-    // Where the byte after the first `consumed` ones stands; as `position_of` counts.
+    // Where the byte handed over last stands.
+    [[nodiscard]] TextPosition last_position() const { return position_of(handed_); }
+
+    // Where the last of the first `consumed` bytes stands, which is the offending one; one past
+    // the end when the text ran out.
     [[nodiscard]] TextPosition position_of(std::size_t consumed) const {
         const std::size_t offending = std::min(consumed == 0 ? 0 : consumed - 1, handed_);
         std::size_t later_breaks = 0;
@@ -324,6 +359,37 @@
     PieceReader* reader_ = nullptr;
 };
 
+// Parses the text of `source`, handing the elements of a top-level array to `element_sink` when
+// there is one.
+Result<Json> parse_source(JsonTextSource& source,
+                          const std::function<Status(Json)>* element_sink) {
+    PieceReader reader(source);
+    Json root;
+    TreeBuilder builder(root, element_sink, [&reader] { return reader.last_position(); });
+    const bool parsed = Json::sax_parse(PieceIterator(reader), PieceIterator(), &builder,
+                                        Json::input_format_t::json, /*strict=*/true,
+                                        /*ignore_comments=*/false);
+    if (reader.read_error()) {
+        return fail(*reader.read_error());
+    }
+    // The library would skip a byte-order mark without a word; the files are written without
+    // one, so one in front means the file came from elsewhere.
+    if (reader.saw_byte_order_mark()) {
+        return fail(byte_order_mark_error());
+    }
+    if (builder.element_error()) {
+        return fail(*builder.element_error());
+    }
+    if (builder.failed()) {
+        return fail(syntax_error(builder.reason(), reader.position_of(builder.consumed()),
+                                 builder.enclosing()));
+    }
+    if (!parsed) {
+        return fail(AppError::json(std::string("the JSON text could not be read")));
+    }
+    return root;
+}
+
 Result<std::string> dump_with(const Json& value, int indent) {
     try {
         return value.dump(indent, ' ', false, Json::error_handler_t::strict);
@@ -349,49 +415,13 @@
 }  // namespace
 
 Result<Json> parse_strict_json(std::string_view text) {
-    // The library would skip a byte-order mark without a word; the files are written without
-    // one, so one in front means the file came from elsewhere.
-    if (text.starts_with(BYTE_ORDER_MARK)) {
-        return fail(byte_order_mark_error());
-    }
-    Json root;
-    TreeBuilder builder(root);
-    const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder,
-                                        Json::input_format_t::json, /*strict=*/true,
-                                        /*ignore_comments=*/false);
-    if (builder.failed()) {
-        return fail(syntax_error(builder.reason(), position_of(text, builder.consumed())));
-    }
-    if (!parsed) {
-        return fail(AppError::json(std::string("the JSON text could not be read")));
-    }
-    return root;
+    WholeText source(text);
+    return parse_source(source, nullptr);
 }
 
 Result<Json> parse_strict_json_elements(JsonTextSource& source,
                                         const std::function<Status(Json)>& element) {
-    PieceReader reader(source);
-    Json root;
-    TreeBuilder builder(root, &element);
-    const bool parsed = Json::sax_parse(PieceIterator(reader), PieceIterator(), &builder,
-                                        Json::input_format_t::json, /*strict=*/true,
-                                        /*ignore_comments=*/false);
-    if (reader.read_error()) {
-        return fail(*reader.read_error());
-    }
-    if (reader.saw_byte_order_mark()) {
-        return fail(byte_order_mark_error());
-    }
-    if (builder.element_error()) {
-        return fail(*builder.element_error());
-    }
-    if (builder.failed()) {
-        return fail(syntax_error(builder.reason(), reader.position_of(builder.consumed())));
-    }
-    if (!parsed) {
-        return fail(AppError::json(std::string("the JSON text could not be read")));
-    }
-    return root;
+    return parse_source(source, &element);
 }
 
 Result<std::string> dump_pretty(const Json& value) {
